Several calls in the Glide stand-in that act on its memory spell out the same rules separately. The pixel position formula appears in the clear, the region write and the region read. The two region calls repeat one row loop with only the direction turned round. The window open and grClipWindow both fill the clip edges by hand, and the plain and antialiased triangles build the same record. A correction to one copy can easily miss the others. Please have these calls share one statement of each rule, with log lines, return values and recorded state unchanged.

The calls I am looking at do two things: they write a log line, and then they act on plain vectors and fields in State. The logging part is short and specific to each call. The acting part is where the repetition sits, because calls that are near relatives each carry their own copy of the same rule.

The clearest case is the position of a pixel. grBufferClear computes static_cast<size_t>(y) * State.width + x, and grLfbWriteRegion and grLfbReadRegion each compute the same thing with y + r as the row. The formula encodes that rows are packed with no padding. If that ever changes, three expressions have to change together, and missing one gives a test that clears one place and reads another.

The two region calls go further than a shared formula. Both refuse a region for which Region_Inside is false, both fetch State.Buffer(buffer), both step a row pointer through the caller's memory by stride, and both copy w * 2 bytes per row. Only the order of the memcpy arguments differs. I want one function that takes the direction and does all of this, including the refusal, so that the write and the read cannot disagree about which regions are valid.

For the direction I prefer a small enum class to a bool. A call that already passes a buffer, four unsigned numbers and a stride is hard enough to read, and Copy::IntoBuffer says at the call site what a bare true would not. Two functions sharing a row-copy helper would also work, but that helper would need a start pointer and a stride for each side. It would also compute the buffer pointer before knowing whether there is any row to copy. Taking the address inside the loop, as the present code does, means that an h of 0 indexes nothing.

The stride needs care, because the two calls declare it differently: the write takes FxI32 and the read takes FxU32. If the shared function took FxI32, a large unsigned stride would turn negative, and if it took FxU32, a negative write stride of -4 would become 4294967292 on a 64-bit build. I therefore use std::ptrdiff_t, which on such a build holds every value of both types and is what pointer arithmetic uses anyway. A bottom-up source with a negative stride keeps working.

A concrete write shows that the result is the same. Take a 640-wide window and a region at x 638, y 1, with w 2, h 2 and a stride of 4. Today the first row goes to index 1 * 640 + 638 = 1278 and the second to 2 * 640 + 638 = 1918, four bytes each, with the source moving on by 4 between them. The shared function asks Pixel_Index for (638, 1) and (638, 2), gets 1278 and 1918, and copies the same four bytes each time.

The clip rectangle is the next rule. grSstWinOpen fills State.clip by hand with zeros and the window size, and it explains there what the four entries mean. grClipWindow fills the same four entries with trimmed values. The meaning of the entries and the limit on them belong together, so I put both in Set_Clip and let the open call it with the full window.

Passing the full window through the trimming is harmless. For a 640 by 480 window the minima are 0, which is below both sizes, so they stay 0. The maxima are 640 and 480, which are not below the sizes, so the other arm of each conditional supplies 640 and 480. That is what the open stores today. For grClipWindow with 600, 0, 1000, 10 the stored edges are 600, 0, 640, 10 both before and after. The open must call Set_Clip only once State.width and State.height hold the new size. The place where it sets the clip today already comes after the buffers are sized, so I keep the call there.

grBufferClear walks the clip rectangle once and, for every pixel, tests State.colourWrites and whether State.depth is empty. Neither answer can change during the loop, and Pixel_565(colour) gives the same value each time. I would rather decide once per buffer and have a plain fill of the clip rectangle, called for the colour buffer and for the depth buffer. The body then reads like its own comment: the colour mask holds back only the colour, and the depth is cleared regardless.

Splitting one pass into two cannot change the outcome. The colour target comes from State.Buffer, which yields either front or back, and depth is a separate vector, so no write in one pass is seen by the other. With colour writes off and a depth buffer present, only the depth fill runs, as now. With a minimum edge at or beyond its maximum, the loops in the fill run no iterations, so nothing is touched in either buffer.

The fill indexes without checking, just as the clear does today, so it depends on the edges never exceeding the window. The comment that says so now stands beside the trimming in grClipWindow and names grBufferClear. It has to move with the trimming and name Fill_Clip, otherwise it would point a reader at a function that no longer does any indexing.

Triangles are the smallest repetition. grDrawTriangle and grAADrawTriangle both push a StandinTriangle holding the three vertices and State.constant, and they differ only in the antialiased flag. One Record_Triangle with that flag as a parameter keeps the copying semantics in one place. The explanation of why the vertices and the colour are copied moves there too, since it applies to both calls. The remark about the edge flags stays with the antialiased call, because it concerns that call alone.

What I leave alone is the formatting of the log. Tests read this state through glide_standin(), and the log in it is a vector of strings that they can search by prefix, so each call keeps its own format string and its place as the first statement. Folding similar log lines into a shared formatter would save little, and it would make the text of a given call harder to find by searching.

For tests, the things worth pinning down are the ones these shared functions could get wrong: a clear inside a trimmed clip rectangle that leaves its neighbours alone, a clear with colour writes off that still fills the depth, and a region written and then read back with different strides on each side. I would add a negative write stride as well, since the parameter type decides that case. All of these should give the same results before and after, which is the point of the exercise.

@@ -93,6 +93,56 @@
     } else {
         *w = 640, *h = 480;
     }
+}
+
+// Where a pixel lies in any of the window's buffers; rows are packed with no padding.
+size_t Pixel_Index(FxU32 x, FxU32 y) {
+    return static_cast<size_t>(y) * State.width + x;
+}
+
+// Entries 0 and 1 are the left and top edges, 2 and 3 the right and bottom ones, which are
+// exclusive. Trims each edge to the window: a right edge of 1000 becomes 640 in a 640-wide window.
+// Fill_Clip indexes the buffers with these bounds unchecked, so they must never exceed the size.
+void Set_Clip(FxU32 minX, FxU32 minY, FxU32 maxX, FxU32 maxY) {
+    const FxU32 w = static_cast<FxU32>(State.width), h = static_cast<FxU32>(State.height);
+    State.clip[0] = minX < w ? minX : w;
+    State.clip[1] = minY < h ? minY : h;
+    State.clip[2] = maxX < w ? maxX : w;
+    State.clip[3] = maxY < h ? maxY : h;
+}
+
+// Sets every pixel of the clip rectangle. A minimum at or beyond its maximum leaves nothing to
+// fill.
+void Fill_Clip(std::vector<FxU16>& buffer, FxU16 value) {
+    for (FxU32 y = State.clip[1]; y < State.clip[3]; ++y)
+        for (FxU32 x = State.clip[0]; x < State.clip[2]; ++x) buffer[Pixel_Index(x, y)] = value;
+}
+
+// Which way Copy_Region moves the pixels.
+enum class Copy { IntoBuffer, OutOfBuffer };
+
+// Copies a region between a buffer and the caller's memory, two bytes per pixel and with no
+// conversion. A refused region leaves both sides untouched. The stride is in bytes and moves only
+// the caller's side; its type holds the signed stride of a write and the unsigned one of a read.
+FxBool Copy_Region(Copy way, GrBuffer_t buffer, FxU32 x, FxU32 y, FxU32 w, FxU32 h,
+                   std::ptrdiff_t stride, void* data) {
+    if (!Region_Inside(x, y, w, h)) return FXFALSE;
+    std::vector<FxU16>& pixels = State.Buffer(buffer);
+    FxU8* row = static_cast<FxU8*>(data);
+    for (FxU32 r = 0; r < h; ++r, row += stride) {
+        FxU16* inside = &pixels[Pixel_Index(x, y + r)];
+        if (way == Copy::IntoBuffer)
+            std::memcpy(inside, row, w * 2);
+        else
+            std::memcpy(row, inside, w * 2);
+    }
+    return FXTRUE;
+}
+
+// Copies the vertices and the constant colour as they are now, so the caller may reuse its
+// vertices and a later colour change does not alter the record.
+void Record_Triangle(const GrVertex* a, const GrVertex* b, const GrVertex* c, bool antialiased) {
+    State.triangles.push_back(StandinTriangle{{*a, *b, *c}, antialiased, State.constant});
 }
 
 }  // namespace
@@ -163,11 +213,8 @@
     State.depth.assign(auxBuffers > 0 ? pixels : 0, 0);
     State.colourBuffers = colourBuffers;
     State.auxBuffers = auxBuffers;
-    // Entries 0 and 1 are the left and top edges, 2 and 3 the right and bottom ones, which are
-    // exclusive. A new window starts unclipped.
-    State.clip[0] = State.clip[1] = 0;
-    State.clip[2] = static_cast<FxU32>(State.width);
-    State.clip[3] = static_cast<FxU32>(State.height);
+    // A new window starts unclipped.
+    Set_Clip(0, 0, static_cast<FxU32>(State.width), static_cast<FxU32>(State.height));
     State.open = true;
     return FXTRUE;
 }
@@ -215,13 +262,8 @@
     // Fills the clip rectangle of the current render buffer. The colour mask holds back only the
     // colour, so a depth buffer is still cleared with colour writes off. Alpha is logged and
     // otherwise ignored.
-    std::vector<FxU16>& target = State.Buffer(State.renderBuffer);
-    for (FxU32 y = State.clip[1]; y < State.clip[3]; ++y)
-        for (FxU32 x = State.clip[0]; x < State.clip[2]; ++x) {
-            const size_t at = static_cast<size_t>(y) * State.width + x;
-            if (State.colourWrites) target[at] = Pixel_565(colour);
-            if (!State.depth.empty()) State.depth[at] = depth;
-        }
+    if (State.colourWrites) Fill_Clip(State.Buffer(State.renderBuffer), Pixel_565(colour));
+    if (!State.depth.empty()) Fill_Clip(State.depth, depth);
 }
 
 void grBufferSwap(FxI32 interval) {
@@ -249,14 +291,7 @@
 
 void grClipWindow(FxU32 minX, FxU32 minY, FxU32 maxX, FxU32 maxY) {
     Log("grClipWindow %u %u %u %u", minX, minY, maxX, maxY);
-    const FxU32 w = static_cast<FxU32>(State.width), h = static_cast<FxU32>(State.height);
-    // Trims each edge to the window: a right edge of 1000 becomes 640 in a 640-wide window.
-    // grBufferClear indexes the buffers with these bounds unchecked, so they must never exceed the
-    // size. A minimum at or beyond its maximum leaves nothing to clear.
-    State.clip[0] = minX < w ? minX : w;
-    State.clip[1] = minY < h ? minY : h;
-    State.clip[2] = maxX < w ? maxX : w;
-    State.clip[3] = maxY < h ? maxY : h;
+    Set_Clip(minX, minY, maxX, maxY);
 }
 
 // Logged only: combine, blend and test settings have no effect on the triangles recorded later.
@@ -347,33 +382,19 @@
 FxBool grLfbWriteRegion(GrBuffer_t buffer, FxU32 x, FxU32 y, GrLfbSrcFmt_t format, FxU32 w, FxU32 h,
                         FxI32 stride, void* data) {
     Log("grLfbWriteRegion %d %u %u %d %u %u %d", buffer, x, y, format, w, h, stride);
-    if (!Region_Inside(x, y, w, h)) return FXFALSE;
-    std::vector<FxU16>& target = State.Buffer(buffer);
-    const FxU8* row = static_cast<const FxU8*>(data);
-    // The stride is in bytes and moves only the source; the target advances by the window's width.
-    // Two bytes per pixel are copied whatever the format says, with no conversion.
-    for (FxU32 r = 0; r < h; ++r, row += stride)
-        std::memcpy(&target[static_cast<size_t>(y + r) * State.width + x], row, w * 2);
-    return FXTRUE;
+    // The format is logged and otherwise ignored.
+    return Copy_Region(Copy::IntoBuffer, buffer, x, y, w, h, stride, data);
 }
 
 FxBool grLfbReadRegion(GrBuffer_t buffer, FxU32 x, FxU32 y, FxU32 w, FxU32 h, FxU32 stride,
                        void* data) {
     Log("grLfbReadRegion %d %u %u %u %u %u", buffer, x, y, w, h, stride);
-    // A refused read leaves the caller's memory untouched.
-    if (!Region_Inside(x, y, w, h)) return FXFALSE;
-    const std::vector<FxU16>& source = State.Buffer(buffer);
-    FxU8* row = static_cast<FxU8*>(data);
-    for (FxU32 r = 0; r < h; ++r, row += stride)
-        std::memcpy(row, &source[static_cast<size_t>(y + r) * State.width + x], w * 2);
-    return FXTRUE;
+    return Copy_Region(Copy::OutOfBuffer, buffer, x, y, w, h, stride, data);
 }
 
 void grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
     Log("grDrawTriangle");
-    // Copies the vertices and the constant colour as they are now, so the caller may reuse its
-    // vertices and a later colour change does not alter the record.
-    State.triangles.push_back(StandinTriangle{{*a, *b, *c}, false, State.constant});
+    Record_Triangle(a, b, c, false);
 }
 
 // Lines and points leave only a log entry; their vertices are not kept.
@@ -460,7 +481,7 @@
     Log("grAADrawTriangle %d %d %d", ab, bc, ca);
     // Recorded like a plain triangle but marked as antialiased; the edge flags appear only in the
     // log.
-    State.triangles.push_back(StandinTriangle{{*a, *b, *c}, true, State.constant});
+    Record_Triangle(a, b, c, true);
 }
 
 void grAADrawLine(const GrVertex*, const GrVertex*) {
